The extractor can run on a chosen set of faces with a reference area supplied by the caller, but the engine tests' shared extraction helper always runs it on the whole body. Let the helper run on selected faces too. Add a case showing that a chamfer is recognised when its face is selected and left alone when it is not, and that the supplied reference area is the one used.

`Extract` hands `afr_recognize_chamfils` an empty `MODENT_LIST()` and a reference area of 0.0, whatever the test needs. An empty list means the whole body, and the driver then takes the area of the largest planar face as its reference. The driver's other mode, a non-empty list with the caller's own reference area, therefore cannot be reached through this helper. `ReferenceAreaAndLimits` calls the driver directly, but with the same two arguments. If the driver ignored its list or replaced the caller's area, the helper would have no way to show it.

I give `Extract` two trailing parameters whose defaults are the values it passes today. A call such as `Extract(body)` then still sends an empty list and 0.0. A second helper would have to repeat the release of the ranked faces and the copying of the records, and calling the driver directly in the new case would repeat the same steps there. Since the list and the area only mean something together, it makes sense for them to sit side by side in the one signature.

For the model I use a chamfered block of 0.1 by 0.06 by 0.03 with a chamfer of 0.004. It has one chamfer, and its bottom face is far too large to be mistaken for one. I select the bottom face first and then add the chamfer to the same list. This order matters: at the first check nothing has yet been recognised on this body, so an empty result and a null `afr_get_chamfil` on the chamfer really come from the selection. No attributes have to be cleaned away between the two runs either.

The reference area needs a value that the driver could not have worked out itself. The bottom face lacks the cut corner, so its area is 0.006 minus 0.000008, which is 0.005992. I pass `dx * dy`, which is 0.006, and compare within 1e-12, so a driver falling back to the largest planar face would fail the check. The value is still so close to the body's own that the area limits derived from it should classify the chamfer just as a whole-body run does.

With the present helper, `Extract(body)` on this block ranks all of its faces and should return the chamfer's record. There is no way to ask about the bottom alone. With the new parameters, a list holding only the bottom should give no records and a face count of 1. Once the chamfer is in the list as well, the count should be 2, with one record of type 2 and kind `AFR_CHAMFIL_EDGE_BLEND` whose face is the chamfer. Checking the count in both runs is worthwhile because it ties the run to the list's length. The count can be read after `Extract` returns, because `afr_release_chamfil_faces` frees the ranked faces but keeps their number.

@@ -25,10 +25,12 @@
 
 constexpr double dx = 0.1, dy = 0.06, dz = 0.03;
 
-// Runs the driver on the whole body; the records made.
-std::vector<AfrChamfil*> Extract(const MOD_BODY& body) {
+// Runs the driver on the whole body, or on the given faces with the given reference area when
+// the list is not empty; the records made.
+std::vector<AfrChamfil*> Extract(const MOD_BODY& body, const MODENT_LIST& faces = MODENT_LIST(),
+                                 double referenceArea = 0.0) {
   AFR_Lin_List out;
-  afr_recognize_chamfils(body, MODENT_LIST(), 0.0, out);
+  afr_recognize_chamfils(body, faces, referenceArea, out);
   afr_release_chamfil_faces();
   std::vector<AfrChamfil*> records;
   for (int i = 0; i < out.num_entry(); ++i) records.push_back(static_cast<AfrChamfil*>(out[i]));
@@ -267,6 +269,34 @@
   EXPECT_EQ(band->GetType(), 2);
 }
 
+TEST_F(ExtractorEngineTest, OnlyTheListedFacesAreExtracted) {
+  const double d = 0.004;
+  const MOD_BODY body(fixtures::makeChamferedBlock(dx, dy, dz, d));
+  const int bottom = FaceWithBox(body, 0, 0, 0, dx, dy, 0);
+  const int chamfer = FaceWithBox(body, dx - d, dy - d, 0, dx, dy, dz);
+  ASSERT_NE(bottom, 0);
+  ASSERT_NE(chamfer, 0);
+  // The bottom lacks the chamfered corner, so no face of the body has this area.
+  const double referenceArea = dx * dy;
+
+  // Without the chamfer in the list nothing is recognised.
+  MODENT_LIST faces;
+  faces.push(bottom);
+  EXPECT_TRUE(Extract(body, faces, referenceArea).empty());
+  EXPECT_EQ(afr_get_chamfil(MOD_FACE(chamfer)), nullptr);
+  EXPECT_EQ(afr_chamfil_face_count(), 1);
+  EXPECT_NEAR(afr_chamfil_reference_area(), referenceArea, 1e-12);
+
+  faces.push(chamfer);
+  const std::vector<AfrChamfil*> records = Extract(body, faces, referenceArea);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->face.data(), chamfer);
+  EXPECT_EQ(records[0]->GetType(), 2);
+  EXPECT_EQ(records[0]->kind, AFR_CHAMFIL_EDGE_BLEND);
+  EXPECT_EQ(afr_chamfil_face_count(), 2);
+  EXPECT_NEAR(afr_chamfil_reference_area(), referenceArea, 1e-12);
+}
+
 TEST_F(ExtractorEngineTest, ReferenceAreaAndLimits) {
   const MOD_BODY body(fixtures::makeBlock(0.01, 0.02, 0.04));
   AFR_Lin_List out;
